The number parser tests rely on literals picked one at a time, so a mistake that hits one particular width or digit count could pass unnoticed. The integer parser is never tried under a comma locale, and the float locale test reads only one number with a point, in decimal.

Please have the tests write numbers out as text and read them back: integers around every power of two in decimal, 0x, h and bare hex forms, negatives where they fit, and demanding doubles in decimal and hexadecimal. Cover both parsers under the comma locale as well.

The tests for the two search number parsers compare a literal text with a literal result. For doubles, the nearest thing to a precision check is `parseSearchFloat("0.1")`, which must equal the compiler's own 0.1. That is a good check, but it covers one short decimal text. Nothing around it starts from a value, writes it out at full precision and demands the same value back.

The same weakness applies to integers. A parser with several notations and a switch from signed to unsigned at 2^63 can go wrong at one digit count while neighbouring ones work. Picking literals by hand finds only the mistakes that somebody thought of. A round trip starts from the value instead, so the expected result does not have to be typed a second time.

The locale is the second gap. The comment at the top of the file promises float reading "whatever the process locale", and `readsThePointWhateverTheLocaleOfTheProcess` supports that with "1.5" accepted and "1,5" and "1.000,5" refused. It does not try a hexadecimal text such as "0x1.999999999999ap-4", which also contains a point. The integer parser has no check under `CommaLocale` at all, although its header calls both parsers pure functions. That locale also defines a point as the thousands separator, so "1.000" is a text that a locale-aware integer reader might wrongly take for one thousand.

For integers I want one helper, `expectReadBack`, that takes an unsigned 64-bit value and checks each notation of it. It writes decimal with `std::to_string` and capital hexadecimal digits with `std::snprintf`, then tries the decimal text, the digits behind 0x and the digits followed by h. The expected result comes from `signedValue` below 2^63 and from `unsignedValue` from there on, which is exactly the rule that the header states for `isUnsigned`.

Bare hexadecimal needs a condition. Digits without a letter are a decimal number, so the value 16 written as a bare "10" would rightly come back as ten. The helper therefore tries the bare form only when the digits contain a letter from A to F. The value 31 shows the difference: its texts are "31", "0x1F", "1Fh" and "1F", and all four must give signed 31. For 16 only "16", "0x10" and "10h" are tried.

Negative numbers have their own limit. The header allows signed values down to the 64-bit minimum, whose magnitude is 2^63, so the helper checks the negative of a value only when the value is above zero and at most `kTwoTo63`. It writes the sign before the decimal text and behind the 0x prefix. For 31 that gives "-31" and "0x-1F", both expected as -31. For 2^63 itself, the positive texts must be flagged unsigned while the negative ones give `kMin` as a signed value. Computing `0 - value` in unsigned arithmetic avoids overflow, because negating the signed minimum would be undefined.

The values come from a loop over all 64 bit positions that takes each power of two, its predecessor and its successor. This is where widths and digit counts change, and the predecessors from 15 upwards consist mostly of F digits, so they also feed the bare form. The loop ends at 2^63 + 1, so `kUnsignedMax` has to be checked separately. Random numbers would be an alternative, but they make a failure harder to repeat, and they would rarely land on these edges.

For doubles, a helper returns two texts per value. Seventeen significant digits are enough to identify any double, and `%a` writes the exact binary value. For 0.1 these are "0.10000000000000001" and, with the usual C library, "0x1.999999999999ap-4". Today only the short "0.1" is compared with that double. With the round trip, both longer texts must give the very same value, so a parser that loses the last bit fails on them.

I choose doubles that strain a reader: one third, 1e23, the machine epsilon, the largest double, the smallest normal one and the smallest subnormal one, each with both signs. The header says that the parser takes the forms of C's strtod, so full-length decimals and hexadecimal texts with a signed exponent are within its promise. I compare for exact equality, since a tolerance would hide the rounding error that the test is meant to catch. Zero stays out of the list, because negative and positive zero compare equal and a round trip would say nothing about the sign.

Under the comma locale the order of steps matters. `std::snprintf` uses the decimal separator of the process, so writing 0.1 while `CommaLocale` is alive would give a text with a comma, which the parser must refuse. The float locale test therefore has to produce its texts before it constructs the locale, and read them afterwards. The existing `std::strtod` assertion still proves that the comma is in effect, and the existing acceptance and refusals remain as they are.

The integer helper does not have this problem, because neither `std::to_string` for integers nor a plain hexadecimal conversion inserts separators. The integer locale test can call it directly. I use 1234567, whose hexadecimal form 12D687 contains a letter and so tries the bare form too, and `kUnsignedMax` for the unsigned path. It also requires "1.000" and "1,000" to be absent. It first asserts `isThere()`, as the float test does, so that it cannot pass without the locale.

The tests need the headers for `PRIX64`, `std::snprintf` and `std::vector`, and the opening comment should mention the written forms, since it describes what the helpers build. Each failing check should print its text, or the value it was made from, because the loops would otherwise not say which case broke. The parsers themselves stay untouched, and these expectations follow from the header's contract.

@@ -4,17 +4,21 @@
  * with a flag that marks values read as unsigned because they exceed the signed range, and nullopt
  * for anything else. parseSearchFloat reads decimal and hexadecimal floating-point text, refuses
  * infinities, NaNs and overflow, and takes the whole text or nothing, whatever the process locale.
- * The helpers build expected results and long runs of zeros for the length limits.
+ * The helpers build expected results, long runs of zeros for the length limits, and the written
+ * forms of a number, which the parsers must read back as the same number.
  */
 #include "search/typed/SearchNumbers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/CommaLocale.h"
 
@@ -38,6 +42,45 @@
 
 ParsedSearchInteger unsignedValue(std::uint64_t value) {
   return {.bits = value, .isUnsigned = true};
+}
+
+// The hexadecimal digits in capitals, without prefix or leading zeros.
+std::string hexDigits(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%" PRIX64, value);
+  return digits;
+}
+
+// Writes value in decimal and in the hexadecimal forms, and its negative if that fits into 64 bits,
+// and expects each text to be read as the number it was made from.
+void expectReadBack(std::uint64_t value) {
+  const ParsedSearchInteger expected = value < kTwoTo63
+                                           ? signedValue(static_cast<std::int64_t>(value))
+                                           : unsignedValue(value);
+  const std::string hex = hexDigits(value);
+  std::vector<std::string> forms = {std::to_string(value), "0x" + hex, hex + "h"};
+  // Bare digits without a hex letter would be a decimal number.
+  if (hex.find_first_of("ABCDEF") != std::string::npos) {
+    forms.push_back(hex);
+  }
+  for (const std::string& text : forms) {
+    EXPECT_THAT(parseSearchInteger(text), Optional(expected)) << text;
+  }
+  if (value > 0 && value <= kTwoTo63) {
+    const ParsedSearchInteger negative = signedValue(static_cast<std::int64_t>(0 - value));
+    EXPECT_THAT(parseSearchInteger("-" + std::to_string(value)), Optional(negative)) << value;
+    EXPECT_THAT(parseSearchInteger("0x-" + hex), Optional(negative)) << hex;
+  }
+}
+
+// The number in decimal, with enough digits to tell it from any other double, and in hexadecimal.
+// The point is that of the process locale.
+std::vector<std::string> writtenForms(double value) {
+  char decimal[32];
+  char hexadecimal[32];
+  std::snprintf(decimal, sizeof decimal, "%.17g", value);
+  std::snprintf(hexadecimal, sizeof hexadecimal, "%a", value);
+  return {decimal, hexadecimal};
 }
 
 std::string zeros(std::size_t count) {
@@ -123,6 +166,26 @@
     // refused.
     EXPECT_EQ(parseSearchInteger(text), kNone) << testing::PrintToString(text);
   }
+}
+
+TEST(ParseSearchInteger, readsBackNumbersAroundThePowersOfTwo) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      expectReadBack(value);
+    }
+  }
+  expectReadBack(kUnsignedMax);
+}
+
+TEST(ParseSearchInteger, readsTheSameWhateverTheLocaleOfTheProcess) {
+  const test::CommaLocale locale;
+  ASSERT_TRUE(locale.isThere());
+  expectReadBack(1234567);
+  expectReadBack(kUnsignedMax);
+  // The point separates thousands in this locale, but not in a search.
+  EXPECT_EQ(parseSearchInteger("1.000"), kNone);
+  EXPECT_EQ(parseSearchInteger("1,000"), kNone);
 }
 
 TEST(ParseSearchInteger, readsDecimalNumbersOfAnyLength) {
@@ -176,6 +239,18 @@
   EXPECT_THAT(parseSearchFloat("0.1"), Optional(0.1));
 }
 
+TEST(ParseSearchFloat, readsBackWrittenNumbersExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.1, 1.0 / 3, 1e23, Limits::epsilon(), Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    for (const double number : {value, -value}) {
+      for (const std::string& text : writtenForms(number)) {
+        EXPECT_THAT(parseSearchFloat(text), Optional(number)) << text;
+      }
+    }
+  }
+}
+
 TEST(ParseSearchFloat, keepsTheSignOfZero) {
   const auto value = parseSearchFloat("-0.0");
   // -0.0 compares equal to 0.0, so std::signbit is needed to see that the sign was kept.
@@ -239,11 +314,16 @@
 }
 
 TEST(ParseSearchFloat, readsThePointWhateverTheLocaleOfTheProcess) {
+  // Written before the locale changes, so that the texts have a point.
+  const std::vector<std::string> texts = writtenForms(0.1);
   const test::CommaLocale locale;
   ASSERT_TRUE(locale.isThere());
   // strtod accepting a comma proves the comma locale is in effect, so the checks below show that
   // parseSearchFloat still wants the point.
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+  for (const std::string& text : texts) {
+    EXPECT_THAT(parseSearchFloat(text), Optional(0.1)) << text;
+  }
   EXPECT_THAT(parseSearchFloat("1.5"), Optional(1.5));
   EXPECT_EQ(parseSearchFloat("1,5"), kNone);
   EXPECT_EQ(parseSearchFloat("1.000,5"), kNone);
